When a delete or rename is refused because nothing stands at the given path, the reason only says there is no such file or folder. It should also say when earlier changes of the same edit deleted or moved what the opened pack held there, or when the pack has that path in other capitals. Two rename refusals are also wrong today: renaming the root claims it is not in the pack, and moving a file below itself calls the file a folder. An unknown data file name should be answered with the names that would work. What is accepted or refused must not change.

Delete and Rename both look the path up with Kept and, when that gives null, refuse with ": no such file or folder in the pack". The sentence is true, but it is the same for a typing error, for a path in the wrong capitals and for a file that an earlier change of this edit has already moved. The editor applies steps one after another, so the last case is easy to run into.

The information is already at hand. EditChanges has a `deleted` list of old paths and a `renamed` list of pairs from old path to new, and Changes() makes both from the record. The case index answers which node differs from a path only in case. The refusals simply consult neither of them.

I therefore build the extra words in free functions beside the other small helpers. WhereInstead takes the edit, the case index and the missing path, and returns the end of the sentence, or an empty string when nothing is known. Delete and Rename append the result to the text they already have. The existing sentence stays whole at the front, and a path that was never in the pack in any spelling gets exactly the old text.

A private member function would be the other obvious home, but it would need a declaration in the class. Changes() and Record() are public and the case index can be passed by reference, so nothing has to be declared elsewhere. Searching the record's nodes directly would also repeat the comparison of old and new paths that Changes() exists to make.

Going through Changes() does mean visiting the files of the pack. That happens only after a lookup has failed, so a successful delete or rename pays nothing for it. A caller that makes very many refused changes in a row on a huge pack would notice the cost, but I consider that an unlikely use.

For a single file the answer is direct. Suppose `content\a.dds` was renamed to `content\b.dds`, and then a delete of `content\a.dds` arrives. The present reason is "content/a.dds: no such file or folder in the pack". The new reason is the same text followed by "; it was renamed to content/b.dds". If the file was deleted instead, the ending is "; it has been deleted since the pack was opened".

Folders need more care, because the change lists hold files only. For each renamed file below the missing folder, I take the part of its old path after the folder and strip that part from the end of its new path. If `content\tex\x.dds` is now `content\art\x.dds`, the remainder `\x.dds` comes off and leaves `content\art`. When every moved file gives the same result, the text says that what the folder held is now in that place.

The wording "what it held is now in" is deliberate. The files may have been moved one at a time into a folder that existed before, so claiming that the folder itself was renamed could be false. When the results differ, or a file also got a new name, `together` is empty and the text names only where the first file went. Files that were deleted rather than moved are counted at the end, so a half-deleted folder is not described as wholly moved.

Once `together` has been cleared it has to stay empty. A later file whose result is not empty differs from it and clears it again, and one whose result is empty leaves it as it is. WithoutEnd returns an empty string only when the ending does not match, because a pack path starts with the root's name while the stripped part starts with a backslash.

The spelling check runs only when the change lists say nothing about the path, since they speak of that exact path and are the stronger evidence. TwinOf reports the first name from the root down that differs in case, so one call may correct only a folder. OtherSpelling puts the twin's path in front and asks again until the whole path stands. For `content\Tex\A.dds` in a pack with `content\tex\a.dds`, the first round gives `content\tex\A.dds`, the second gives `content\tex\a.dds`, and that is what the reason names.

That loop must end even for a pack which already holds two names differing only in case, where the twin of each is probably the other. I require each twin's path to be longer than the part already corrected, so the loop makes at most one round per name. In such a pack it may find no spelling, and the reason is then the old one. I also skip the search for a path that CheckPackPath refuses, so malformed input never reaches the case index from here.

Rename has two further refusals that say something untrue. The condition `!node || from == zarnik::kRootName` gives the root the text for a missing path, although the root is there, so it gets a reason of its own in the manner of Delete's. The check for moving into itself compares only text, so `content\a.dds` to `content\a.dds\b` is told that a folder cannot move into itself. With the check limited to folders, the file case falls through to PlaceFree, which by its contract refuses a path when a file stands where one of its folders goes. The rename is still refused, and now for the right reason.

SetDataFile has the same weakness for data files: an unknown name is refused without a word about which names exist. The loop already visits each data file and skips those of size 0, so it can collect the names it would have accepted. With `data1.vfs` and `data2.vfs` in the set, asking for `data9.vfs` now ends in "; new files can go to data1.vfs, data2.vfs". When the set was opened through one data file alone, the existing hint to open content.vfi stays as it is, because that is the better advice there.

Tests should pin down the ending after a file rename, after a folder rename, after a delete and after a folder whose files were split between two places, as well as a path wrong in two names at once. One test should check that a path unknown in every sense keeps exactly the old sentence. The root, the move of a file below itself and the unknown data file each need a case that checks both the false return and the reason. Any present check that compares one of the extended reasons as a whole still has to be looked for; one that searches for the old sentence about a missing path keeps finding it.

@@ -1,4 +1,5 @@
-// The changes of an edit and the checks each one passes when it is made;
+// The changes of an edit, the checks each one passes when it is made and
+// what a refusal tells of a path that is not there;
 // the record they go into is EditRecord's, writing the new pack PackSave.cpp's.
 #include "PackEdit.h"
 
@@ -27,6 +28,20 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// `text` without `end`; empty when it does not end so.
+std::string WithoutEnd(const std::string &text, const std::string &end)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return {};
+    return text.substr(0, text.size() - end.size());
+}
+
+// Whether `path` is `top` or a path below it.
+bool IsAtOrBelow(const std::string &path, const std::string &top)
+{
+    return StartsWith(path, top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
 std::string ParentOf(const std::string &path)
 {
     const size_t last = path.rfind('\\');
@@ -57,6 +72,71 @@
 std::string NameOf(const std::string &path)
 {
     return path.substr(path.rfind('\\') + 1);
+}
+
+// What `changes` did to the file or folder the opened pack held at `path`,
+// where nothing stands now: the end of the sentence that refuses the path,
+// empty when they did nothing to it.
+std::string WhatBecameOf(const EditChanges &changes, const std::string &path)
+{
+    const auto deleted = std::count_if(changes.deleted.begin(), changes.deleted.end(),
+                                       [&path](const std::string &old) { return IsAtOrBelow(old, path); });
+    size_t moved = 0;
+    std::string first;    // where the first file moved from below `path` is now
+    std::string together; // the folder that holds them all as `path` did; empty when none does
+    for (const auto &renamed : changes.renamed) {
+        const std::string &old = renamed.first;
+        if (!IsAtOrBelow(old, path))
+            continue;
+        if (old == path)
+            return "; it was renamed to " + Utf8Path(renamed.second);
+        const std::string folder = WithoutEnd(renamed.second, old.substr(path.size()));
+        if (moved++ == 0) {
+            first = renamed.second;
+            together = folder;
+        } else if (folder != together) {
+            together.clear();
+        }
+    }
+    if (moved == 0)
+        return deleted == 0 ? "" : "; it has been deleted since the pack was opened";
+    std::string text = together.empty() ? "; the files it held are now elsewhere, the first at " + Utf8Path(first)
+                                        : "; what it held is now in " + Utf8Path(together);
+    if (deleted != 0)
+        text += ", but for " + std::to_string(deleted) + " deleted";
+    return text;
+}
+
+// The path of the new pack that differs from `path` only in case, as the end
+// of the same sentence; empty when none is found.
+std::string OtherSpelling(const PackEdit &edit, const CaseIndex &index, const std::string &path)
+{
+    if (!zarnik::CheckPackPath(path))
+        return {};
+    const EditRecord &record = edit.Record();
+    std::string spelled = path;
+    size_t corrected = 0;
+    // A twin may be a folder above: the names below it are looked at next.
+    while (const ArchiveNode *twin = index.TwinOf(spelled, nullptr)) {
+        const std::string twinPath = record.Path(twin);
+        // A pack opened with two such names side by side would lead back and forth.
+        if (twinPath.size() <= corrected)
+            break;
+        corrected = twinPath.size();
+        spelled.replace(0, corrected, twinPath);
+        const ArchiveNode *node = record.Find(spelled);
+        if (node && record.State(node).kept)
+            return "; names tell capitals apart, and the pack has " + Utf8Path(spelled);
+    }
+    return {};
+}
+
+// Where to look instead of `path`, at which the new pack holds nothing.
+// Goes through the whole pack: for a refusal only.
+std::string WhereInstead(const PackEdit &edit, const CaseIndex &index, const std::string &path)
+{
+    const std::string became = WhatBecameOf(edit.Changes(), path);
+    return became.empty() ? OtherSpelling(edit, index, path) : became;
 }
 
 } // namespace
@@ -133,16 +213,21 @@
     if (!m_Archive || !m_Archive->IsIndexRoute())
         return Refuse(name + ": only a .vfs set has data files to choose from");
     const bool byPath = zarnik::PlatformLastSeparator(name) != std::string::npos;
+    std::string others; // the names that would have been taken
     for (size_t i = 0; i < m_Archive->GetDataFileCount(); ++i) {
-        if (m_Archive->GetDataFileSize(i) > 0 && NamesDataFile(name, m_Archive->GetDataFilePath(i), byPath)) {
+        if (m_Archive->GetDataFileSize(i) == 0)
+            continue;
+        const std::string path = m_Archive->GetDataFilePath(i);
+        if (NamesDataFile(name, path, byPath)) {
             m_NewDataFile = static_cast<uint32_t>(i);
             return true;
         }
+        others += (others.empty() ? "" : ", ") + SplitPath(path).name;
     }
     return Refuse(name + ": no data file of the set opened" +
                   (zarnik::RouteOf(m_PackPath) == zarnik::PackRoute::IndexedDataFile
                        ? " (opened through " + SplitPath(m_PackPath).name + " alone; open content.vfi for the others)"
-                       : std::string()));
+                       : others.empty() ? std::string() : "; new files can go to " + others));
 }
 
 std::vector<std::string> PackEdit::PackFiles() const
@@ -374,7 +459,8 @@
         return Refuse(Utf8Path(path) + ": the pack's root; name what below it goes");
     const ArchiveNode *node = Kept(path);
     if (!node)
-        return Refuse(Utf8Path(path) + ": no such file or folder in the pack");
+        return Refuse(Utf8Path(path) + ": no such file or folder in the pack" +
+                      WhereInstead(*this, *m_CaseIndex, path));
     m_Record->Begin();
     // What was moved or added into a folder goes with it: an entry is shown
     // deleted where it stood, an added file is no more.
@@ -392,11 +478,15 @@
     if (to.empty())
         return false;
     const ArchiveNode *node = Kept(from);
-    if (!node || from == zarnik::kRootName)
-        return Refuse(Utf8Path(from) + ": no such file or folder in the pack");
+    if (from == zarnik::kRootName)
+        return Refuse(Utf8Path(from) + ": the pack's root; name what below it moves");
+    if (!node)
+        return Refuse(Utf8Path(from) + ": no such file or folder in the pack" +
+                      WhereInstead(*this, *m_CaseIndex, from));
     if (to == from)
         return true;
-    if (StartsWith(to, from + "\\"))
+    // A path below a file is left to PlaceFree, which names the file in the way.
+    if (!m_Record->State(node).file && IsAtOrBelow(to, from))
         return Refuse(Utf8Path(to) + ": a folder cannot move into itself");
     if (!PlaceFree(to) || !NoCaseTwin(to, node))
         return false;
